The painter benchmarks drive the finger only at the middle of the picture, so the mask behind the release and file round-trip figures is a single dab. A user sweeps across the picture, which leaves a mask with far more edges for the PNG codec and many more stamps to destroy. Please also measure a frame with the finger moving, a release after a full stroke, and the codec and file baseline on that stroke's mask. The stroke should be the same on every run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every input frame of this benchmark goes through `PainterScreen::touch`, which takes only a phase and always reports the finger at `glm::vec2(kSize * 0.5f, kSize * 0.5f)`. With `kSize` at 800 that is (400, 400) whether the finger goes down, stays or lifts. No benchmark here can therefore place a stamp anywhere but the middle, and the saved mask is never more than one dab of the brush.

That matters most for the release figures. The release benchmark times an `Ended` frame, which by the file's own description covers a PNG encode, a file write, a read, a decode and the destruction of the stamps. Both the codec work and the stamp count depend on what was painted. A lone dab is close to the cheapest case: most rows are uniform, and there is hardly anything to destroy.

The file round trip has the same blind spot. It presses, lifts, loads the resulting mask file and then runs that picture through the codec and the file system. It is meant as the baseline for the release, so a release after a stroke needs a baseline on the same stroke. Otherwise the difference between the two figures mixes the painter's overhead with a different picture.

The smallest opening is to let `touch` take a position. I keep the one-argument form and have it reuse `finger_`, the last position, which starts at the middle of the picture. Existing calls therefore still report (400, 400), because nothing in their benchmarks moves the finger. The form with a position stores it, so a later `touch(pel::TouchPhase::Ended)` lifts the finger where the stroke ended. A default argument at the centre would be shorter, but a finger that has just reached the end of a stroke would then jump to the middle as it lifts, which no real device reports.

For the path I want something like a person scratching, and fully determined by the step number. `strokePoint` sweeps left and right while climbing steadily, staying between a tenth and nine tenths of the picture on both axes. Step 0 gives (80, 80), step 20 gives about (720, 186.7), step 30 gives (400, 240), and step 120 gives (80, 720). One frame moves the finger 32 pixels sideways and a little over 5 upwards. Random points would cover the picture as well, but they would make the `bytes` counter and the timings vary between runs.

Because the path has an end point at step 120, the stroke has 121 positions: one press and 120 moves. The vertical coordinate does not wrap, so the last move never leaps back to the start. A caller that went past `kStrokeFrames` would eventually leave the picture, so the moving benchmark lifts and presses again when it reaches that step, outside the timing. The press at step 0 is also untimed, as is the whole stroke before a timed release.

I add separate benchmarks instead of turning the present ones into parameterised ones. `->Arg(0)` on `BM_Release` would rename it to `BM_Release/0`, and anyone comparing stored results by name would lose the match. `BM_MovedFrame`, `BM_ReleaseStroke` and `BM_FileRoundTripStroke` sit beside the old names, and a filter such as `BM_Release` selects both release cases, because the filter is a regular expression.

The release after a stroke has a cost that the timer does not show. Each iteration runs 121 untimed engine frames before the one that counts, and the library normally chooses the iteration count from the timed part alone, repeating the whole function while it searches for it. I fix the count at 20, which bounds the preparation at 2420 frames. The price is that the library's minimum-time setting no longer influences this one benchmark, and I think that is the better bargain. The moving-frame benchmark needs no such limit, since nearly all of its frames are timed.

Two bodies are worth sharing. Reading the mask file to fill the `bytes` counter becomes `maskFileBytes()` on the screen class, so both release benchmarks report the size in the same way. The round trip's loop becomes `measureFileRoundTrip`, which takes a screen whose mask is already saved; the two registered functions differ only in how they paint it. `BM_FileRoundTrip` still presses and lifts exactly as before ahead of that shared body, so its figure keeps its meaning.

The painter's header says that a copy of the brush is stamped on every frame the pointer is held over the picture, so moved frames should stamp just as stationary ones do. The input facade treats a touch without motion samples as one sample at its position, so each of my frames stands for one point of the path. A real device can report several samples per frame. I leave that out, since this measures a steady stroke and not sample handling. I expect the moving frame to cost about the same as a held one, because the mask copy probably covers the full target either way, but that is exactly the sort of assumption a benchmark should check.

Repeating the stroke in each release iteration should not make the mask drift. The saved mask probably stays visible under the new stamps, and since the path is identical every time, the painted area should be the same after the first iteration. The `bytes` value read after the loop then describes the mask that the timed iterations encoded.

To check it, I would run the old benchmarks and confirm that their names and `bytes` value are unchanged, then confirm that `BM_ReleaseStroke` reports a larger file than `BM_Release` and the same size on two runs. A stroke file no larger than the dab's would mean the moved frames are not stamping. The header comment also has to describe the three new cases, because it serves as the index of what this program measures.

@@ -12,7 +12,12 @@
 //   Release          one release frame: PNG encode, file write, read, decode,
 //                    new sprite, stamps destroyed;
 //   FileRoundTrip    the baseline: an 8-bit 800 x 800 mask through the codec
-//                    and the file system directly.
+//                    and the file system directly;
+//   MovedFrame, ReleaseStroke, FileRoundTripStroke
+//                    the frame, the release and the baseline again, with the
+//                    finger drawn across the picture in six sweeps over 120
+//                    frames instead of resting in the middle (ReleaseStroke
+//                    runs 20 times, as each run paints a whole stroke first).
 // The "bytes" counter is the size of the mask file.
 #include <benchmark/benchmark.h>
 
@@ -94,9 +99,39 @@
     engine_.reset();
     std::filesystem::remove_all(folder_);
   }
-  void touch(pel::TouchPhase phase) {
+  // A stroke: the finger goes down at step 0 and moves in each step up to
+  // kStrokeFrames, as many frames as HeldFrame holds it before a release.
+  static constexpr int kStrokeFrames = 120;
+  static constexpr int kSweepFrames = 20;
+  // Where the finger is at `step`: sweeping left and right while it climbs,
+  // a tenth of the picture away from every edge.
+  static glm::vec2 strokePoint(int step) {
+    const int along = step % (2 * kSweepFrames);
+    const int across = along < kSweepFrames ? along : 2 * kSweepFrames - along;
+    const float x = static_cast<float>(across) / kSweepFrames;
+    const float y = static_cast<float>(step) / kStrokeFrames;
+    return glm::vec2(kSize * (0.1f + 0.8f * x), kSize * (0.1f + 0.8f * y));
+  }
+  void strokeStep(int step) {
+    touch(step == 0 ? pel::TouchPhase::Began : pel::TouchPhase::Moved, strokePoint(step));
+  }
+  // Paints a whole stroke and leaves the finger down at its end.
+  void stroke() {
+    for (int step = 0; step <= kStrokeFrames; ++step) strokeStep(step);
+  }
+  // The size of the mask file, for the "bytes" counter.
+  double maskFileBytes() {
+    std::vector<std::uint8_t> file;
+    pel::files::readBytes(painter().maskFilePath(), file);
+    return static_cast<double>(file.size());
+  }
+  // One frame with the finger where it last was (at first the middle).
+  void touch(pel::TouchPhase phase) { touch(phase, finger_); }
+  // One frame with the finger at `at`.
+  void touch(pel::TouchPhase phase, glm::vec2 at) {
+    finger_ = at;
     pel::InputFrame f;
-    f.touches.push_back({0, phase, glm::vec2(kSize * 0.5f, kSize * 0.5f)});
+    f.touches.push_back({0, phase, at});
     pel::input().queue(f);
     engine_->runFrame(1.0 / 60);
   }
@@ -106,6 +141,7 @@
   std::filesystem::path folder_;
   std::unique_ptr<pel::Engine> engine_;
   pel::MaskPainter* painter_ = nullptr;
+  glm::vec2 finger_{kSize * 0.5f, kSize * 0.5f};
 };
 
 void BM_HeldFrame(benchmark::State& state) {
@@ -125,6 +161,23 @@
 }
 BENCHMARK(BM_HeldFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MovedFrame(benchmark::State& state) {
+  PainterScreen screen;
+  screen.strokeStep(0);
+  int step = 0;
+  for (auto _ : state) {
+    screen.strokeStep(++step);
+    if (step == PainterScreen::kStrokeFrames) {
+      state.PauseTiming();
+      screen.touch(pel::TouchPhase::Ended);
+      screen.strokeStep(0);
+      step = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_MovedFrame)->Unit(benchmark::kMillisecond);
+
 void BM_Copy(benchmark::State& state) {
   context();
   const auto format = state.range(0) == 0 ? pel::TextureFormat::RGBAHalf : pel::TextureFormat::RGBA8;
@@ -152,16 +205,25 @@
     state.ResumeTiming();
     screen.touch(pel::TouchPhase::Ended);
   }
-  std::vector<std::uint8_t> file;
-  pel::files::readBytes(screen.painter().maskFilePath(), file);
-  state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["bytes"] = screen.maskFileBytes();
 }
 BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond);
 
-void BM_FileRoundTrip(benchmark::State& state) {
-  PainterScreen screen;
-  screen.touch(pel::TouchPhase::Began);
-  screen.touch(pel::TouchPhase::Ended);
+void BM_ReleaseStroke(benchmark::State& state) {
+  PainterScreen screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.stroke();
+    state.ResumeTiming();
+    screen.touch(pel::TouchPhase::Ended);
+  }
+  state.counters["bytes"] = screen.maskFileBytes();
+}
+// A fixed count: the untimed strokes would otherwise take most of the run.
+BENCHMARK(BM_ReleaseStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The round trip of the mask that `screen` has saved.
+void measureFileRoundTrip(benchmark::State& state, PainterScreen& screen) {
   std::vector<std::uint8_t> bytes;
   pel::files::readBytes(screen.painter().maskFilePath(), bytes);
   std::vector<std::uint8_t> rgba;
@@ -177,8 +239,23 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_FileRoundTrip(benchmark::State& state) {
+  PainterScreen screen;
+  screen.touch(pel::TouchPhase::Began);
+  screen.touch(pel::TouchPhase::Ended);
+  measureFileRoundTrip(state, screen);
+}
 BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_FileRoundTripStroke(benchmark::State& state) {
+  PainterScreen screen;
+  screen.stroke();
+  screen.touch(pel::TouchPhase::Ended);
+  measureFileRoundTrip(state, screen);
+}
+BENCHMARK(BM_FileRoundTripStroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
